A client that sends its data and then shuts down its writing side loses any echo still queued, so late and split echoes do not arrive. A client that sends faster than a delayed echo goes out loses data too, because reads beyond the queue cap are discarded. Overlapping split echoes also make the server thread spin. Queued echoes should still reach a client that has only finished sending, a full queue should hold the client back instead of dropping its bytes, and the thread should sleep until the next piece can go out. Otherwise a loopback test sees faults nobody configured.

The echo queue exists so that an echo can leave later than the read that produced it. Each read becomes one or two entries in `out`, each with a due time. With no delay and no split, an entry is due immediately and normally goes out in the same pass. The weaknesses show up when entries stay queued, which is what `echoLateMs` and `echoSplit` cause, and also what a full socket causes.

The first problem is end of stream. When `recv` returns 0, the present code treats it like a hard error and calls `CloseFd` without looking at `out`. A return of 0 only says that the peer will send nothing more. A peer that called `shutdown` on its writing side can still read, and sending a request, half-closing and reading until EOF is a normal way to use an echo service.

Take `echoLateMs` at 2000 and a client that sends "ping" at time 0 and half-closes at 10 ms. At 10 ms the queue holds four bytes due at 2000 ms. Today `recv` returns 0, the descriptor is closed, and the client reads EOF with no data, exactly as if the echo had been suppressed. With the new lines the client is marked `draining`, the four bytes leave at about 2000 ms, and then the connection closes.

The second problem is the cap. A read that would take the queue past `kMaxQueued` is skipped after its bytes have already been taken from the socket, so they are gone. Suppose a client sends 102400 bytes at once under the same two-second delay, and every read fills the 512-byte buffer. The first 128 reads fill the 65536 bytes exactly, and the other 72 reads, 36864 bytes, vanish. If the queue drains partway through a longer transfer, later reads are accepted again and the echo has a hole in the middle.

The cap itself is reasonable, because the queue must not grow without limit. What is wrong is reading first and checking for room afterwards. TCP already has flow control, so I want to decide before polling whether there is room for one more full read. If there is none, the data stays in the kernel's receive buffer. Raising the cap would only move the point of loss, and removing it would let one client use unlimited memory.

`WantsRead` makes that decision. It needs room for `kMaxRead` bytes plus the two that `echoCrLf` can append, so the queue never passes 65536 bytes. In the example above it stops after 127 reads, with 65024 bytes queued, because 65024 plus 514 is 65538. The remaining 37376 bytes wait in the socket until part of the queue has gone out. They are echoed later than two seconds after the client sent them, since the delay counts from the read, but none are lost. Nothing is queued for this client between the poll setup and its read, so the check after the read can go.

The third problem is the poll timeout. It takes the minimum over every entry in `out`, although entries are removed from the front and a later one cannot overtake an earlier one. Due times are not sorted when split echoes overlap. Suppose "ABCD" arrives at 0 and "EFGH" at 200 ms. After the pass at 200 ms the queue holds "CD" due at 1000, "EF" due at 200 and "GH" due at 1200. "EF" is overdue but stuck behind "CD", so the timeout is 0 and the thread polls without sleeping for about 800 ms.

`SendWaitMs` looks only at the front entry. In that example it returns 801, from the 800 ms that remain plus the existing 1 ms of rounding. I considered sorting the entries by due time, but that would send "EF" before "CD" and scramble the byte stream. Giving each entry at least the due time of the one before it would also work, but then the stored due time would no longer simply describe the fault. Looking at the front is smaller and matches what can actually be sent. The 10 ms minimum for a blocked client and the cap near 60 s carry over.

Keeping a client after end of stream needs care with `poll`. A socket at EOF stays readable, so polling it for `POLLIN` would replace one busy loop with another. `WantsRead` is therefore false for a draining client and its `events` field is 0. `poll` still reports `POLLHUP` and `POLLERR` in that case, and on TCP a half-close by the peer alone raises neither on Linux.

This gives a simple rule for clients that are not being read. If one of them turns up with an event, its connection is gone and it is closed at once. I do not want to call `recv` there. For a draining client, `recv` can go on returning 0 even after a reset, so the client would linger. For a client with a full queue, `recv` might return leftover bytes for which there is no room. Testing `events == 0` covers both cases, using the value that was given to `poll` in the same pass.

The actual close of a draining client belongs at the end of its send pass, once `out` is empty. End of stream with nothing queued therefore still closes the client in the same pass as today, and no second close path is needed in the read branch. It also covers a queue that is emptied for some other reason, such as the server going deaf. Hard errors from `recv` still close the client immediately, because nothing can be delivered after them.

Some effects are noticeable from outside. A peer that closes completely while an echo is pending now keeps its place among the `kMaxClients` until the echo is sent or the connection reports an error, and `BytesEchoed` can count bytes sent to such a peer. A client that keeps sending without reading will eventually find its own `send` blocking, as with an ordinary echo service. The fault options keep their meaning, and with `echoNone` the queue stays empty, so that client is always read.

A test should cover the half-close with `echoLateMs` and with `echoSplit`, expecting the full echo followed by EOF. Another should send well over 64 KiB under a delay, reading on the side, and compare the result byte for byte. It should also check that a half-close with nothing pending gives EOF promptly. The spinning is harder to pin down, but comparing the process's CPU time over an overlapping split echo would show it.

All of this fits in the file's private `Client` struct, a few local helpers and `Loop`. The interface of `EchoServer` does not need to change, and `SimDevice` can go on calling `Stop` and `Start` as it does. I put `draining` last in `Client` so that the existing brace initialisation at accept probably keeps working as written, with the new flag taking its default of false. The opening comment should also describe the new rules, because holding a client back and closing it late are things a reader of `Loop` needs to know.

@@ -3,8 +3,9 @@
  * or suppress, alter, delay or split the echoes. Start binds, reads back the port (port 0 takes a
  * free one), listens and launches Loop; Stop wakes Loop through a self-pipe and joins it. Loop
  * polls the wake pipe, the listener and each client, queues each read as timed output per client,
- * and sends what is due without blocking. It updates the atomics connections_ and echoed_ and
- * reads deaf_ on each pass.
+ * and sends what is due without blocking. A client whose queue is full is not read until part of
+ * it has been sent, and one that has ended its stream is closed only when its queue is empty. Loop
+ * updates the atomics connections_ and echoed_ and reads deaf_ on each pass.
  */
 #include "sim/model/EchoServer.h"
 
@@ -27,12 +28,44 @@
   int fd;
   bool blocked = false;  // the last send found the socket full
   std::vector<std::pair<SteadyClock::time_point, std::string>> out;  // due, bytes
+  bool draining = false;  // the peer ended its stream; closed once out is empty
 };
 
 // With 64 clients open the listener is not polled, so further connections wait in the backlog.
 constexpr size_t kMaxClients = 64;
-// Per-client cap on queued echo bytes; a read that would exceed it is not echoed.
+// The most that one recv takes from a client, and what echoCrLf can add to it.
+constexpr size_t kMaxRead = 512;
+constexpr size_t kCrLfLen = 2;
+// Per-client cap on queued echo bytes; a client without room for another full read is not read,
+// so its data waits in the socket and TCP holds the sender back.
 constexpr size_t kMaxQueued = 64 * 1024;
+
+size_t QueuedBytes(const Client& c) {
+  size_t queued = 0;
+  for (const auto& o : c.out) queued += o.second.size();
+  return queued;
+}
+
+// False after end of stream, where the socket would stay readable for ever, and while the queue
+// could not take the echo of a full read.
+bool WantsRead(const Client& c) {
+  return !c.draining && QueuedBytes(c) + kMaxRead + kCrLfLen <= kMaxQueued;
+}
+
+// How long poll may sleep before the client's next send, in milliseconds; -1 with nothing queued.
+// Only the front entry counts: the echo keeps its byte order, so an entry behind it has to wait
+// even when its own due time is earlier, as happens when split echoes overlap.
+int SendWaitMs(const Client& c, SteadyClock::time_point now) {
+  if (c.out.empty()) return -1;
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(c.out.front().first - now).count();
+  // Adds 1 ms so poll does not wake just before a due time truncated to milliseconds; waits are
+  // capped near 60 s.
+  const int t = ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, 60000) + 1);
+  // A client whose socket was full is retried no sooner than every 10 ms instead of in a busy
+  // loop.
+  return c.blocked && t < 10 ? 10 : t;
+}
 
 void CloseFd(int* fd) {
   if (*fd >= 0) {
@@ -113,23 +146,17 @@
   for (;;) {
     const auto now = SteadyClock::now();
     int timeoutMs = -1;
-    for (auto& c : clients) {
-      for (auto& o : c.out) {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(o.first - now).count();
-        // Adds 1 ms so poll does not wake just before a due time truncated to milliseconds; waits
-        // are capped near 60 s.
-        int t = ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, 60000) + 1);
-        // A client whose socket was full is retried no sooner than every 10 ms instead of in a
-        // busy loop.
-        if (c.blocked && t < 10) t = 10;
-        if (timeoutMs < 0 || t < timeoutMs) timeoutMs = t;
-      }
+    for (const auto& c : clients) {
+      const int t = SendWaitMs(c, now);
+      if (t >= 0 && (timeoutMs < 0 || t < timeoutMs)) timeoutMs = t;
     }
     std::vector<pollfd> fds;
     fds.push_back({wakeFds_[0], POLLIN, 0});
     fds.push_back({listenFd_, static_cast<short>(clients.size() < kMaxClients ? POLLIN : 0), 0});
-    for (auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    // A client that is not to be read asks for no events; poll reports POLLHUP and POLLERR anyway.
+    for (const auto& c : clients) {
+      fds.push_back({c.fd, static_cast<short>(WantsRead(c) ? POLLIN : 0), 0});
+    }
     const int rc = ::poll(fds.data(), fds.size(), timeoutMs);
     if (rc < 0 && errno != EINTR) break;
     // Any event on the wake pipe, written by Stop, ends the loop.
@@ -147,10 +174,23 @@
     for (size_t i = 0; i + 2 < fds.size(); ++i) {
       Client& c = clients[i];
       if (c.fd < 0 || !(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[512];
+      // Without POLLIN asked for, an event means that the connection is gone, so what is still
+      // queued cannot be delivered. recv is no help here: after end of stream it may keep
+      // returning 0, and with a full queue there is no room for what it returns.
+      if (fds[i + 2].events == 0) {
+        CloseFd(&c.fd);
+        continue;
+      }
+      char buf[kMaxRead];
       const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-      // End of stream or a hard error closes the client, which is removed after the send pass.
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+      // End of stream ends only the reading, as the peer may still wait for its echo. The send
+      // pass closes the client when nothing is queued any more.
+      if (n == 0) {
+        c.draining = true;
+        continue;
+      }
+      // A hard error closes the client, which is removed after the send pass.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
         CloseFd(&c.fd);
         continue;
       }
@@ -161,9 +201,8 @@
       if (faults_.echoWrong) data.back() = static_cast<char>(data.back() ^ 0x01);
       if (faults_.echoCrLf) data += "\r\n";
       const auto due = t + std::chrono::milliseconds(faults_.echoLateMs);
-      size_t queued = 0;
-      for (auto& o : c.out) queued += o.second.size();
-      if (queued + data.size() > kMaxQueued) continue;
+      // The queue has room for data: WantsRead checked it before the poll, and nothing has been
+      // queued for this client since.
       // echoSplit sends the second half 1 s after the first.
       if (faults_.echoSplit && data.size() > 1) {
         const size_t half = data.size() / 2;
@@ -197,6 +236,8 @@
         }
         c.out.erase(c.out.begin());
       }
+      // The peer has ended its stream and is owed nothing more.
+      if (c.draining && c.out.empty()) CloseFd(&c.fd);
     }
     // Closed clients are removed only now, so the fds-to-clients indexing held for the whole pass.
     std::vector<Client> alive;
